Layouts 6, 8, 10, 12, 13, 17 and 22 of the split view are described by index loops with modulo and division, so the arrangement on screen has to be worked out in one's head. Their cell counts are typed separately in the layout table. A skipped position, a position placed twice or a wrong count compiles without complaint and shows up only at run time. I want these arrangements to be readable at a glance, their counts to follow from them, and such mistakes to stop the build. The bounds that callers get must stay exactly as they are.

Layouts 6, 8, 10, 13, 17 and 22 are each a function that builds a `Grid` and fills `b` through loops over position numbers. Splitter value 12 uses `Layout13` as well, so these six functions serve seven rows of `kLayouts`. Every cell they write is either a single unit from `g.At` or a square from `g.Big`, and none of them adjusts a bound afterwards.

The difficulty is in how the unit is chosen. `Layout13` uses `i % 2 == 1 ? 2 : 3` for the column and `i < 3 ? 0 : 1` for the row, `Layout17` uses `i % 2 == 0 ? 4 : 0` with `1 + (i - 6) / 2`, and `Layout22` calls `ThreeColumn`. The comments in `Layout13` and `Layout17` have to explain in words where the numbers land, which shows that the expressions do not say it themselves.

Checking is the second weakness. If the last loop of `Layout6` ran to `i < 5` instead of `i <= 5`, position 5 would keep its initial value and the cell would be 0 x 0. The count in the table row is typed by hand too. `SplitterLayout` sizes the vector `all` from `row->kind.Cells`, so a row for layout 8 with a count of 7 would let `Layout8` write `b[7]` past the end. Both mistakes compile.

I want the description to be the picture itself: an N x N array in which each unit names the position that covers it. `kMap13` then starts with the rows 0, 0, 1, 2 and 0, 0, 3, 4, and the big cell and the block to its right can be seen directly. Two positions cannot overlap in such a map, because a unit holds only one number.

A list of column, row and side per position would be closer to the arguments of `Big`, and it would need less code to read back. But it would still have to be drawn on paper to be understood, and it could describe overlapping cells. The map costs a small search to find each block, and I accept that for the readability.

The search is `Block`. It scans the map row by row, takes the first unit that holds the position as the top-left one, and counts how far the number continues to the right. That gives the side, because every cell in these six layouts is square. The result goes straight into `g.Big`, whose width is `k * w + (k - 1)`. For a side of 1 this is `w`, so single units need no separate path.

Position 4 of layout 13 shows that the result is the same. Under the present code 4 is even and not below 3, so the call is `g.At(3, 0 + 1)`, that is column 3, row 1. In `kMap13` the number 4 stands in the last column of the second row, so `Block(4)` gives side 1, column 3, row 1, and `Big(1, 3, 1)` returns left `Col(3)`, top `Row(1)` and size `w` x `h`.

Layout 17 is the one where a slip would be easiest, since the pairs beside the big cell run right side first. Position 7 is odd, so the present code gives column 0 and row `1 + (7 - 6) / 2`, which is 1. The second row of `kMap17` is 7, 0, 0, 0, 6, which puts 7 in column 0 and 6 in column 4. For position 0 the scan first meets a 0 at column 1, row 1, and counts three of them, which is the present `g.Big(3, 1, 1)`.

The check is `IsSound`, evaluated by a `static_assert` inside `Mapped`, so each map that is laid out is checked when it is compiled. For each position it requires at least one unit, all of its units inside the block, and exactly `Side * Side` of them. The last condition matters at the lower edge: if the bottom row of `kMap6` read 3, 3, 5, position 3 would get side 2 but own two units instead of four, and the build would fail. The final comparison with `N * N` catches a negative number, which belongs to no position.

The check has a limit that I should keep in mind. If two single-unit numbers are exchanged, the map is still sound and compiles, because the order of positions is a matter of design. A test therefore has to pin that order.

The count should come from the map as well. `Positions` returns one more than the highest number, and `MapRow` puts it into the table row together with the `Mapped` function for the same map. The size of `all` and the highest index written then have a single source. The rows for 12 and 13 both use `kMap13`, so 12 keeps its 13 positions, and the two still differ in the big-cell flag. That flag stays an argument of `MapRow`, since layout 10 has large cells and is nevertheless marked false.

I leave the other layouts as functions. `kLayouts` lists 5, 28, 33 and 43 with functions of their own, and those probably adjust edges to the client size, so a map would describe only part of what they do. I expect `ThreeColumn` to be needed by at least one of them, so it stays. The opening comment should describe both ways to add a layout, and the remark in `SplitterLayout` about constant indexes needs rewording, because `Mapped` writes its positions in a loop.

At run time `Mapped` repeats the search on each call. The largest of these maps has 25 units and 22 positions, so the scans visit at most 550 units, plus a few steps to measure each side. Storing finished blocks beside the map would avoid that, but it would add a second form of the same data for a saving that should not be noticeable when a frame is laid out.

The existing tests go through `FindLayout`, `KnownLayouts`, `IsBigCellLayout` and `SplitterLayout`, whose signatures stay the same. A useful test should pin the bounds of all seven splitter values at a size that does not divide evenly, so that the rounded units and the separators both show. It should include positions 6 and 7 of layout 17 for the order, and the count of 13 for splitter 12. An unsound map needs no run-time test, because it does not compile.

@@ -2,9 +2,10 @@
  * Computes rectangles for the split view from plain arithmetic, keeping no state beyond one
  * constant table. SplitterLayout finds the table row of a splitter value and lets that row's
  * function fill a vector of cell bounds, indexed by layout position. The lookup functions read the
- * same table, so a new layout needs only its function and a row whose Cells covers every index
- * that function writes. VideoPanelBounds then places the picture inside one cell, and PenZone maps
- * a point on the panel to a pen position.
+ * same table. A new layout needs a row there and one of two descriptions: a map of its grid, which
+ * also gives the row its number of cells, or a function of its own, with a Cells that covers every
+ * index the function writes. VideoPanelBounds then places the picture inside one cell, and PenZone
+ * maps a point on the panel to a pen position.
  */
 #include "client/controls/PreviewLayout.h"
 
@@ -34,6 +35,71 @@
   TCellBounds Big(int k, int c, int r) const { return {Col(c), Row(r), k * w + (k - 1), k * h + (k - 1)}; }
 };
 
+// The square of units that one position covers: its side in units and its top-left unit. Side 0
+// stands for a position that the map does not contain.
+struct TBlock {
+  int Side = 0;
+  int Col = 0;
+  int Row = 0;
+  constexpr bool Contains(int c, int r) const {
+    return c >= Col && c < Col + Side && r >= Row && r < Row + Side;
+  }
+};
+
+// A layout drawn on its grid of N x N units: each unit holds the position that covers it, so a big
+// cell appears as a square of equal numbers. It suits the layouts whose cells all lie exactly on
+// the grid; those that stretch cells to the edge have functions of their own.
+template <int N>
+struct TGridMap {
+  static constexpr int Size = N;
+  int Unit[N][N];
+
+  // One more than the highest position in the map.
+  constexpr int Positions() const {
+    int highest = -1;
+    for (const auto& row : Unit)
+      for (int position : row)
+        if (position > highest) highest = position;
+    return highest + 1;
+  }
+
+  // The first unit found, row by row, is the top-left one; the side is measured along its row.
+  // Whether the rows below agree is left to IsSound.
+  constexpr TBlock Block(int position) const {
+    for (int r = 0; r < N; ++r) {
+      for (int c = 0; c < N; ++c) {
+        if (Unit[r][c] != position) continue;
+        int side = 1;
+        while (c + side < N && Unit[r][c + side] == position) ++side;
+        return {side, c, r};
+      }
+    }
+    return {};
+  }
+
+  // True if every position from 0 to the highest occurs and fills exactly one square block, and no
+  // unit holds a negative number.
+  constexpr bool IsSound() const {
+    int covered = 0;
+    const int positions = Positions();
+    for (int i = 0; i < positions; ++i) {
+      const TBlock block = Block(i);
+      int units = 0;
+      for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+          if (Unit[r][c] != i) continue;
+          if (!block.Contains(c, r)) return false;
+          ++units;
+        }
+      }
+      // The count also rejects a block that would reach below the last row.
+      if (units == 0 || units != block.Side * block.Side) return false;
+      covered += units;
+    }
+    return covered == N * N;
+  }
+};
+
 // Two cells of half height, centred vertically. The right one is placed from the right edge and
 // ends exactly at W: for W = 801, w is 399, the left cell covers x 1 to 399 and the right one
 // starts at 401 with width 400.
@@ -53,61 +119,56 @@
   for (int i = 1; i <= 4; ++i) b[i] = {3 * g.w + 3, (i - 1) * (g.h + 1), g.w, g.h};
 }
 
-void Layout6(std::vector<TCellBounds>& b, int W, int H) {
-  const Grid g(3, W, H);
-  b[0] = g.Big(2, 0, 0);
-  b[1] = g.At(2, 0);
-  b[2] = g.At(2, 1);
-  for (int i = 3; i <= 5; ++i) b[i] = g.At(i - 3, 2);
-}
-
-void Layout8(std::vector<TCellBounds>& b, int W, int H) {
-  const Grid g(4, W, H);
-  b[0] = g.Big(3, 0, 0);
-  for (int i = 1; i <= 3; ++i) b[i] = g.At(3, i - 1);
-  for (int i = 4; i <= 7; ++i) b[i] = g.At(i - 4, 3);
-}
-
-void Layout10(std::vector<TCellBounds>& b, int W, int H) {
-  const Grid g(4, W, H);
-  b[0] = g.Big(2, 0, 0);
-  b[1] = g.Big(2, 2, 0);
-  for (int i = 2; i <= 9; ++i) b[i] = g.At((i - 2) % 4, 2 + (i - 2) / 4);
-}
-
-void Layout13(std::vector<TCellBounds>& b, int W, int H) {
-  const Grid g(4, W, H);
-  b[0] = g.Big(2, 0, 0);
-  // Fills the 2 x 2 block right of the big cell row by row: 1 and 2 go to row 0, 3 and 4 to row 1,
-  // odd numbers on the left.
-  for (int i = 1; i <= 4; ++i) b[i] = g.At(i % 2 == 1 ? 2 : 3, i < 3 ? 0 : 1);
-  for (int i = 5; i <= 8; ++i) b[i] = g.At(i - 5, 2);
-  for (int i = 9; i <= 12; ++i) b[i] = g.At(i - 9, 3);
-}
-
-void Layout17(std::vector<TCellBounds>& b, int W, int H) {
-  const Grid g(5, W, H);
-  for (int i = 1; i <= 5; ++i) b[i] = g.At(i - 1, 0);
-  b[0] = g.Big(3, 1, 1);
-  // Each pair goes to the two sides of the big cell, right side first: 6 is at column 4 and 7 at
-  // column 0 of row 1, 8 and 9 follow in row 2.
-  for (int i = 6; i <= 11; ++i) b[i] = g.At(i % 2 == 0 ? 4 : 0, 1 + (i - 6) / 2);
-  for (int i = 12; i <= 16; ++i) b[i] = g.At(i - 12, 4);
-}
+constexpr TGridMap<3> kMap6 = {{
+    {0, 0, 1},
+    {0, 0, 2},
+    {3, 4, 5},
+}};
+
+constexpr TGridMap<4> kMap8 = {{
+    {0, 0, 0, 1},
+    {0, 0, 0, 2},
+    {0, 0, 0, 3},
+    {4, 5, 6, 7},
+}};
+
+// Two big cells side by side.
+constexpr TGridMap<4> kMap10 = {{
+    {0, 0, 1, 1},
+    {0, 0, 1, 1},
+    {2, 3, 4, 5},
+    {6, 7, 8, 9},
+}};
+
+// Serves the splitter values 12 and 13.
+constexpr TGridMap<4> kMap13 = {{
+    {0, 0, 1, 2},
+    {0, 0, 3, 4},
+    {5, 6, 7, 8},
+    {9, 10, 11, 12},
+}};
+
+// The pairs beside the big cell are numbered right side first.
+constexpr TGridMap<5> kMap17 = {{
+    {1, 2, 3, 4, 5},
+    {7, 0, 0, 0, 6},
+    {9, 0, 0, 0, 8},
+    {11, 0, 0, 0, 10},
+    {12, 13, 14, 15, 16},
+}};
 
 // Column of the cells right of a big cell, three to a row: 1, 2, 0 for i mod 3.
 int ThreeColumn(int i, int first) {
   return first + (i % 3 == 0 ? 2 : i % 3 - 1);
 }
 
-void Layout22(std::vector<TCellBounds>& b, int W, int H) {
-  const Grid g(5, W, H);
-  b[0] = g.Big(2, 0, 0);
-  for (int i = 1; i <= 6; ++i) b[i] = g.At(ThreeColumn(i, 2), i < 4 ? 0 : 1);
-  for (int i = 7; i <= 11; ++i) b[i] = g.At(i - 7, 2);
-  for (int i = 12; i <= 16; ++i) b[i] = g.At(i - 12, 3);
-  for (int i = 17; i <= 21; ++i) b[i] = g.At(i - 17, 4);
-}
+constexpr TGridMap<5> kMap22 = {{
+    {0, 0, 1, 2, 3},
+    {0, 0, 4, 5, 6},
+    {7, 8, 9, 10, 11},
+    {12, 13, 14, 15, 16},
+    {17, 18, 19, 20, 21},
+}};
 
 void Layout28(std::vector<TCellBounds>& b, int W, int H) {
   const Grid g(6, W, H);
@@ -203,6 +264,19 @@
   F(b, W, H);
 }
 
+// Lays out a grid map, writing every position it contains. A map that is not sound does not
+// compile.
+template <const auto& Map>
+void Mapped(std::vector<TCellBounds>& b, int W, int H, int, int) {
+  static_assert(Map.IsSound(), "each position of a grid map must fill one square block");
+  constexpr int positions = Map.Positions();
+  const Grid g(Map.Size, W, H);
+  for (int i = 0; i < positions; ++i) {
+    const TBlock block = Map.Block(i);
+    b[i] = g.Big(block.Side, block.Col, block.Row);
+  }
+}
+
 template <int N>
 void Square(std::vector<TCellBounds>& b, int W, int H, int, int) {
   LayoutSquare(b, N * N, W, H);
@@ -213,15 +287,22 @@
   LayFn lay;
 };
 
+// The row of a layout drawn as a grid map; the number of positions comes from the map, so the two
+// cannot disagree.
+template <const auto& Map>
+constexpr TLayoutRow MapRow(int splitter, bool big_cell) {
+  return {{splitter, Map.Positions(), big_cell}, Mapped<Map>};
+}
+
 // Every layout of the frame, one row each: the splitter value, the positions it places (0: the
 // user's grid of layout 32, rows x columns), whether position 0 is a big cell, and what lays it out.
-// A value without a row is refused.
+// MapRow fills in the positions of a mapped layout. A value without a row is refused.
 constexpr TLayoutRow kLayouts[] = {
     {{1, 1, false}, Square<1>},         {{2, 2, false}, Fixed<Layout2>},    {{4, 4, false}, Square<2>},
-    {{5, 5, true}, Fixed<Layout5>},     {{6, 6, true}, Fixed<Layout6>},     {{8, 8, true}, Fixed<Layout8>},
-    {{9, 9, false}, Square<3>},         {{10, 10, false}, Fixed<Layout10>}, {{12, 13, false}, Fixed<Layout13>},
-    {{13, 13, true}, Fixed<Layout13>},  {{16, 16, false}, Square<4>},       {{17, 17, true}, Fixed<Layout17>},
-    {{22, 22, true}, Fixed<Layout22>},  {{25, 25, false}, Square<5>},       {{28, 28, true}, Fixed<Layout28>},
+    {{5, 5, true}, Fixed<Layout5>},     MapRow<kMap6>(6, true),             MapRow<kMap8>(8, true),
+    {{9, 9, false}, Square<3>},         MapRow<kMap10>(10, false),          MapRow<kMap13>(12, false),
+    MapRow<kMap13>(13, true),           {{16, 16, false}, Square<4>},       MapRow<kMap17>(17, true),
+    MapRow<kMap22>(22, true),           {{25, 25, false}, Square<5>},       {{28, 28, true}, Fixed<Layout28>},
     {{32, 0, false}, Layout32},         {{33, 33, true}, Fixed<Layout33>},  {{36, 36, false}, Square<6>},
     {{43, 43, false}, Fixed<Layout43>}, {{49, 49, false}, Square<7>},       {{64, 64, false}, Square<8>},
     {{81, 81, false}, Square<9>},
@@ -270,8 +351,8 @@
   }
   // A layout is laid into a full table and cut to the cells that exist.
   std::vector<TCellBounds> all(static_cast<size_t>(row->kind.Cells));
-  // The fixed layouts write to constant indexes without looking at the vector's size; given a
-  // vector of only count entries, they would write past its end.
+  // The fixed layouts write every position they have without looking at the vector's size; given a
+  // vector of fewer entries, they would write past its end.
   row->lay(all, width, height, userRow, userCol);
   for (int i = 0; i < row->kind.Cells && i < count; ++i) bounds[i] = all[i];
   return bounds;
